When a panic interrupts the reporting of another panic on the same thread, the process aborts with only "thread panicked while processing panic. aborting." or "thread panicked while panicking. aborting.". The interrupted panic, usually the one that matters, may never be mentioned. A hook that keeps panicking hides its own failure too.

Before the verdict, standard error should show the location of each panic whose hook call was cut short, and of a final panic that gets no hook call. Include the message text if it can be had without running formatting functions again. Verdict lines and ordinary reports stay as they are.

The process has two ways of giving up in `vrel_panic_with_hook`, and both go through `abort_double_panic`. When the thread's panic count is above 2, the hook is not called again and the verdict is "processing panic". When the count is above 1 after the hook has returned, the verdict is "panicking". In both cases `abort_double_panic` receives only that phrase, so it can print nothing about the panics involved.

That is harmless when a destructor panics during unwinding, because the hook has already returned for the first panic. It is a real loss when the second panic starts inside the hook call of the first. The hook call covers more than the hook itself: `payload->get()` runs in the same block, and for a formatted panic it probably runs the caller's formatting functions.

Take a hook that always panics with the literal "no sink", and an application panic with the formatted text "disk full". The first panic has count 1 and enters the hook, which panics. The second has count 2 and enters the hook again, which panics again. The third has count 3 and goes straight to the verdict. Today the only output from this code is "thread panicked while processing panic. aborting.", and "disk full" is lost along with its location.

A second example needs no custom hook. A panic message contains a value whose formatting function panics with "bad state". The first panic is still inside `payload->get()` when the second one starts. The default hook reports "bad state" and returns, the count is 2, and the verdict is "panicking". The location of the first panic, which is where someone has to start looking, is never printed.

What is missing is a record of which hook calls are still open on this thread. I add a small scoped object, `HookRun`, that links itself into a thread-local list before the hook lock is taken and unlinks itself when the block ends. It points at the `PanicInfo` that `vrel_panic_with_hook` already builds, so it needs no allocation. The list lives in the stack frames of the panics themselves.

Doing the unlinking in a destructor matters, because a hook can leave by unwinding as well as by returning. `resume_unwind` reaches `vrel_panic_without_hook`, which raises a payload without calling the hook, so a hook that uses it may unwind out of the block. The destructor then restores the previous entry, and no pointer to a dead frame remains. The thread-local is a plain pointer with constant initialization, so it has no destructor of its own to run at thread exit.

The obvious alternative is to run the default report for the interrupted panics at the verdict. I don't want that, because the default report can walk the stack and look up the current thread, and this is the moment when the thread has already failed at reporting. Location, plain text and the existing `dumb_print` path are enough to find the fault, and they ask much less of a broken process.

The text needs the most care. Calling `get()` on a formatted payload at the verdict could run the same formatting function that just panicked. That panic would have a still higher count, reach the verdict again and recurse. So `settled_text` only uses text that already exists: the payload stored in the `PanicInfo` if it is a `Str` or a `String`, or else the literal of the format request. If neither is available, a format request shows as `<unformatted>`, and a panic without a request shows as `Box<Any>`.

This works for interrupted panics because `info.set_payload` runs only after `payload->get()` has returned. In the first example the hook had been entered, so the text "disk full" is already stored and can be borrowed. In the second example `get()` never returned, so the stored payload is still the initial empty one and the line shows `<unformatted>` with the correct location. The holders are still alive in both cases, since their frames lie below the current one on the stack.

The panic that trips the count above 2 has no `HookRun`, because its hook call never starts. I pass its `PanicInfo` to the verdict separately. Its payload is borrowed only when `message` is null, which the entry point documents as a panic with a payload but no format request. In that case `get()` has no request to format. The other verdict passes a null pointer, because the hook has just finished with that panic and repeating it would be noise.

With the new lines the first example prints "panicked at 'no sink'," with its location, then "while reporting the panic 'no sink'," and "while reporting the panic 'disk full',", each with its location, and then the unchanged verdict. The order is innermost first, so each line explains what the one above it interrupted. The second example prints "while reporting the panic '<unformatted>'," and its location between the report of "bad state" and the verdict. A destructor that panics during ordinary unwinding finds an empty list, so its output does not change.

I format the extra lines through a `Display` specialization and put it in front of the verdict in the same request, so everything goes to `dumb_print` in one call. Since `with_args` needs that specialization to be declared first, `abort_double_panic` moves below it. Write errors are dropped in the specialization, just as the backtrace branch does, because the process ends whatever happens there.

`default_hook` already contains the two downcasts that find the text of a payload. I move them into `payload_text` with a fallback argument and use it in both places. The default hook passes "Box<Any>" as the fallback, so its report keeps the same text for `Str`, `String` and other payloads. The comment above the second verdict also needs correcting: it mentions only destructors, while a panic inside an earlier hook call can end up there too.

Tests need child processes, since each of these cases aborts. One should install a hook that always panics and check for the three locations, the application's formatted text and the verdict as the last line. Another should panic with a value whose formatting function panics, and expect `<unformatted>` with the outer location. A third should panic from a destructor during unwinding and check that no "while reporting" line appears. Any existing test that compares the whole standard error of a panicking hook still has to be checked, because that output gains lines before the verdict.

@@ -1,4 +1,5 @@
-// The panic handler, the default report, and the catch side of a panic.
+// The panic handler, the default report, the double-panic verdicts, and the catch side of a
+// panic.
 #include "vrel/system/panic/panicking.h"
 
 #include "vrel/alloc/string.h"
@@ -24,22 +25,82 @@
 // FIRST_PANIC: true until the first report that printed the backtrace hint.
 constinit std::atomic<bool> FIRST_PANIC{true};
 
+class HookRun;
+
+// CURRENT_RUN: the innermost hook call open on this thread, or null.
+constinit thread_local const HookRun* CURRENT_RUN = nullptr;
+
+// One hook call of this thread, open from before the payload is borrowed (which may format
+// the message) until the hook returns or is unwound. A panic that starts while a run is open
+// has interrupted the report of the run's panic. Lives on the panicking thread's stack.
+class HookRun {
+ public:
+  explicit HookRun(const PanicInfo& info) noexcept : info_(&info), outer_(CURRENT_RUN) { CURRENT_RUN = this; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { CURRENT_RUN = outer_; }
+
+  const PanicInfo& info() const noexcept { return *info_; }
+  // The run this one is nested in, or null.
+  const HookRun* outer() const noexcept { return outer_; }
+
+ private:
+  const PanicInfo* info_;
+  const HookRun* outer_;
+};
+
 // What follows the report line: the backtrace, or the one-time hint, or nothing.
 struct ReportTail {
   sys_common::backtrace::BacktraceStyle style;
   bool hint;
 };
 
-// "thread panicked while ...": the double-panic verdicts, which end the process at once.
-[[noreturn]] VREL_COLD void abort_double_panic(Str what) {
-  fmt::with_args<"thread panicked while {}. aborting.\n">([](const fmt::Arguments& a) { sys_common::util::dumb_print(a); },
-                                                          what);
-  process::abort();
+// What precedes a double-panic verdict: a line for the panic that gets no hook call, if there
+// is one, then a line for each panic whose hook call was interrupted, innermost first.
+struct UnfinishedReports {
+  const PanicInfo* unreported;  // null when the hook has returned for the latest panic
+  const HookRun* interrupted;
+};
+
+// The text a payload carries (as a `Str` or a `String`), else `fallback`.
+Str payload_text(AnyRef payload, Str fallback) {
+  if (const Str* s = payload.downcast_ref<Str>()) return *s;
+  if (const String* owned = payload.downcast_ref<String>()) return owned->as_str();
+  return fallback;
+}
+
+// The text of a panic as far as it exists already. Never runs a formatting function: one of
+// them may be what panicked.
+Str settled_text(const PanicInfo& info) {
+  Str fallback = "Box<Any>";
+  if (info.message().is_some()) fallback = (*info.message()).as_literal().unwrap_or("<unformatted>");
+  return payload_text(info.payload(), fallback);
 }
 
 }  // namespace
 
 }  // namespace vrel::panicking
+
+template <>
+struct vrel::fmt::Display<vrel::panicking::UnfinishedReports> {
+  static fmt::Result fmt(const panicking::UnfinishedReports& u, fmt::Formatter& f) {
+    if (u.unreported != nullptr) write_line(f, "panicked at '", *u.unreported);
+    for (const panicking::HookRun* run = u.interrupted; run != nullptr; run = run->outer()) {
+      write_line(f, "while reporting the panic '", run->info());
+    }
+    return Ok();
+  }
+
+ private:
+  // `lead` + text + "', " + location. (Output errors are ignored: the process ends anyway.)
+  static void write_line(fmt::Formatter& f, Str lead, const PanicInfo& info) {
+    (void)f.write_str(lead);
+    (void)f.write_str(panicking::settled_text(info));
+    (void)f.write_str("', ");
+    (void)fmt::Display<Location>::fmt(*info.location(), f);
+    (void)f.write_str("\n");
+  }
+};
 
 template <>
 struct vrel::fmt::Display<vrel::panicking::ReportTail> {
@@ -81,13 +142,7 @@
       count_internal::local_count() >= 2 ? BacktraceStyle::Full : sys_common::backtrace::vrel_backtrace_env();
 
   const Location& location = *info.location();
-  const AnyRef payload = info.payload();
-  Str msg = "Box<Any>";
-  if (const Str* s = payload.downcast_ref<Str>()) {
-    msg = *s;
-  } else if (const String* owned = payload.downcast_ref<String>()) {
-    msg = owned->as_str();
-  }
+  const Str msg = payload_text(info.payload(), "Box<Any>");
 
   Option<thread::Thread> thread = sys_common::thread_info::current_thread();
   const Str name = thread.is_some() ? thread->name().unwrap_or("<unnamed>") : Str("<unnamed>");
@@ -105,6 +160,22 @@
       },
       name, msg, location, tail);
 }
+
+// ---- the double-panic verdicts ---------------------------------------------------------
+
+namespace {
+
+// "thread panicked while ...", after the reports that were never finished; ends the process
+// at once. `unreported` is the latest panic when the hook is not called for it, else null.
+[[noreturn]] VREL_COLD void abort_double_panic(Str what, const PanicInfo* unreported) {
+  const UnfinishedReports unfinished{unreported, CURRENT_RUN};
+  // (One request, so that the lines stay together with the verdict.)
+  fmt::with_args<"{}thread panicked while {}. aborting.\n">(
+      [](const fmt::Arguments& a) { sys_common::util::dumb_print(a); }, unfinished, what);
+  process::abort();
+}
+
+}  // namespace
 
 // ---- raising ---------------------------------------------------------------------------
 
@@ -165,12 +236,18 @@
   using namespace vrel::panicking;
   const usize panics = count_internal::increase();
 
+  PanicInfo info(message, *location);
+
   // A hook that panicked while this thread was already unwinding: it cannot be trusted again.
-  if (VREL_UNLIKELY(panics > 2)) abort_double_panic("processing panic");
+  if (VREL_UNLIKELY(panics > 2)) {
+    // (Borrowing the payload of a format request would format it, and that may panic again.)
+    if (message == nullptr) info.set_payload(payload->get());
+    abort_double_panic("processing panic", &info);
+  }
 
   {
     using namespace hook_internal;
-    PanicInfo info(message, *location);
+    const HookRun run(info);
     auto guard = HOOK_LOCK.read(*location);
     info.set_payload(payload->get());
     if (HOOK.table == nullptr) {
@@ -180,8 +257,9 @@
     }
   }
 
-  // A destructor run by unwinding panicked: the first panic cannot be finished.
-  if (VREL_UNLIKELY(panics > 1)) abort_double_panic("panicking");
+  // A destructor run by unwinding panicked, or the hook call of an earlier panic did: that
+  // panic cannot be finished.
+  if (VREL_UNLIKELY(panics > 1)) abort_double_panic("panicking", nullptr);
 
   vrel_panic(payload);
 }
